The allocation tests can pass without proving what they claim. The driving test's name promises triggers and contacts, yet its closing checks look only at allocations, ray hits and speed, so a run in which no trigger or contact event fires would still pass. A zero difference would also pass if an allocation counter never counted anything. We want a case where trigger entries, trigger exits and landings demonstrably happen while operator new is counted, and the driving tests should confirm that the counters they rely on have counted something. Existing checks must stay.

These tests prove a negative: a counter is read before and after a loop, and the difference must be 0. Such a result means something only if the work of interest ran in between and the counter was working. Ray casts are already covered on the first point, because both driving tests require more than 900 hits. Trigger and contact events have no such evidence. The first test's name says ThroughTriggersAndContacts, but its final checks are the operator new difference, the ray hits and a speed above 0.5. If event delivery stopped entirely, those three checks could all still hold.

The most direct fix would be to count events on the vehicle in the driving test. I decide against it, because whether and when the vehicle crosses a trigger depends on the terrain, the tyres and the steering, so any expected number would be a guess about the wheel model. There is a second risk: the largest number of simultaneous pairs might first occur inside the counted loop. I want a scene where the events follow from simple ballistics and repeat identically, so that the warm-up exercises exactly what is measured later.

The scene is a static pad with its top at y = 0, a 1 m crate resting on it, and a static trigger box that spans y = 1.8 to 3.8. The crate's top rests at y = 1, so it has to rise 0.8 m to touch the trigger. Thrown upward at 6 m/s under 9.81 m/s², it rises about 1.8 m, enters the trigger, falls out of it again and lands after about 1.2 s. At 0.02 s per step that is roughly 61 steps, so a throw every 100 steps leaves time for the whole cycle. The crate then rests for under a second, which should be too short for Bullet to put it to sleep.

I throw the crate with PhysicsBody::setVelocity instead of moving its node back up. Moving the node teleports the body, which is a different path through the physics world, and the landing would then be mixed with that. Setting the velocity keeps the motion continuous, and it also clears any small horizontal drift left from the previous landing. The test needs no vehicle, so its fixture derives from PhysicsTest directly and uses that class's load, steps and get.

To observe events I add a small component that increments one integer each in onTriggerEnter, onTriggerLeave and onContactBegin. Its handlers touch no heap memory, so they cannot disturb the measurement. It sits on all three nodes and the test adds up their counts, because what matters here is that the event was delivered during the counted steps. Which of the two nodes in a pair receives it is a separate question, and this test should not depend on the answer. For the same reason the checks ask for at least 10 of each event over 10 throws: delivery to both sides or a small bounce may give more.

Three throws come before the measurement, so containers that grow on their first use reach their size there. The event totals are read before the allocation counter, and the allocation difference is taken before the totals are read again. That keeps the node lookups made for the totals outside the counted interval. I assume that event delivery reuses its memory from one crossing to the next, which is what the file's opening comment promises for triggers and contacts, and this is exactly what the test should pin down.

The new case checks operator new only. The opening comment already says that Bullet takes a few small blocks when a compound body first comes near another object, and the crate approaches the trigger anew with each throw. A Bullet check of zero would therefore probably contradict documented behaviour. The steady driving test remains the place for that claim.

The second weakness concerns the counters. Suppose the hooks for Bullet's allocator were not in effect: gBulletAllocations would stay at 0, bulletBefore would be 0, and the difference of 0 would satisfy the present check. Requiring bulletBefore to be greater than 0 makes that case fail. In a working run the value is positive, since building a physics world and its shapes takes memory through Bullet's allocator. The same reasoning applies to allocationCount, whose value after loading a scene must be positive, so both driving tests and the new one check it.

With no trigger events delivered, the driving test's present checks can pass, whereas the new test sees a total of 0 entries against the required 10 and fails. In a healthy run, 10 throws give at least 10 entries, 10 exits and 10 landings with an allocation difference of 0. The existing expectations keep their values, and I extend the opening comment to say why the positive checks are there.

@@ -3,6 +3,8 @@
 // allocation Bullet makes, so it stands alone. (Bullet itself takes a few small blocks when a
 // compound body first comes near another object, for the pair's collision algorithm; in steady
 // driving it takes none.)
+// A difference of zero proves something only if the counters count and the work really happens,
+// so the tests also check that the counters moved during loading and that rays hit and events fired.
 #include <cstdlib>
 
 #include "WheelFixture.h"
@@ -42,9 +44,29 @@
 void RayProbe::reflect(TypeBuilder<RayProbe>&) {}
 OFFROAD_REFLECT(RayProbe)
 
+/// Counts the trigger and contact moments its node receives.
+class MomentCounter : public Component {
+    OFFROAD_COMPONENT(MomentCounter)
+public:
+    void onTriggerEnter(SceneNode&) override { ++enters; }
+    void onTriggerLeave(SceneNode&) override { ++leaves; }
+    void onContactBegin(const Contact&) override { ++contacts; }
+    int enters = 0, leaves = 0, contacts = 0;
+};
+void MomentCounter::reflect(TypeBuilder<MomentCounter>&) {}
+OFFROAD_REFLECT(MomentCounter)
+
 namespace {
 const char* kTerrain = R"({"name": "Terrain", "components": [{"type": "HeightfieldTerrain", "size": [200, 4, 200],
     "resolution": 129, "seed": 2}]})";
+// A crate at rest on a pad whose top is at y = 0, 0.8 m below a trigger.
+const char* kHopYard = R"({"nodes": [
+    {"name": "Pad", "position": [0, -0.5, 0], "components": [
+        {"type": "BoxCollider", "size": [6, 1, 6]}, {"type": "MomentCounter"}]},
+    {"name": "Crate", "position": [0, 0.5, 0], "components": [{"type": "PhysicsBody", "mass": 50},
+        {"type": "BoxCollider", "size": [1, 1, 1]}, {"type": "MomentCounter"}]},
+    {"name": "Sensor", "position": [0, 2.8, 0], "components": [
+        {"type": "BoxCollider", "size": [2, 2, 2], "isTrigger": true}, {"type": "MomentCounter"}]}]})";
 }
 
 TEST_F(WheelTest, ThousandStepsOfDrivingThroughTriggersAndContactsAllocateNothing) {
@@ -65,6 +87,7 @@
         steps(1);
     }
     EXPECT_EQ(allocationCount() - before, 0) << "operator new";
+    EXPECT_GT(before, 0) << "operator new is not counted";
     EXPECT_GT(get<RayProbe>("Lift").hits, 900);
     EXPECT_GT(speed(), 0.5f);
 }
@@ -82,5 +105,41 @@
     }
     EXPECT_EQ(allocationCount() - before, 0) << "operator new";
     EXPECT_EQ(gBulletAllocations - bulletBefore, 0) << "Bullet";
+    EXPECT_GT(before, 0) << "operator new is not counted";
+    EXPECT_GT(bulletBefore, 0) << "Bullet's allocations are not counted";
     EXPECT_GT(get<RayProbe>("Probe").hits, 900);
 }
+
+class HopTest : public PhysicsTest {
+protected:
+    /// Throws the crate up into the trigger `n` times. It rises about 1.8 m and is back on the
+    /// pad after some 61 steps, well before the next throw.
+    void hops(int n) {
+        PhysicsBody& crate = get<PhysicsBody>("Crate");
+        for (int i = 0; i < n; ++i) {
+            crate.setVelocity({0, 6, 0});
+            steps(100);
+        }
+    }
+    /// One count summed over all nodes, whichever side of a pair receives the moment.
+    int total(int MomentCounter::*count) {
+        int sum = 0;
+        for (const char* name : {"Pad", "Crate", "Sensor"}) sum += get<MomentCounter>(name).*count;
+        return sum;
+    }
+};
+
+TEST_F(HopTest, TriggerCrossingsAndLandingsAllocateNothing) {
+    load(kHopYard);
+    hops(3);
+    int enters = total(&MomentCounter::enters), leaves = total(&MomentCounter::leaves);
+    int contacts = total(&MomentCounter::contacts);
+    long before = allocationCount();
+    hops(10);
+    long allocations = allocationCount() - before;
+    EXPECT_EQ(allocations, 0) << "operator new";
+    EXPECT_GT(before, 0) << "operator new is not counted";
+    EXPECT_GE(total(&MomentCounter::enters) - enters, 10);
+    EXPECT_GE(total(&MomentCounter::leaves) - leaves, 10);
+    EXPECT_GE(total(&MomentCounter::contacts) - contacts, 10);
+}
